A file dropped onto the page whose name has no extension, or one we don't know, always arrives with the type "application/octet-stream", even when its content is plainly a picture or a PDF. The page then cannot treat it as what it is. When the name says nothing, the type should come from the file's content for PNG, JPEG, GIF, WebP, BMP and PDF. A type that the name already gives must stay as it is, the name handed to the page must not change, and files recognised neither way keep "application/octet-stream".

The type a dropped file gets today comes from its display name alone. In `read_dropped_files`, `file["mime"]` is the result of `content_type_for(name)`, and that function looks only at what follows the last dot. When there is no dot, when the only dot is the leading one, or when the extension is not in `kTypes`, it answers "application/octet-stream". At the point where `mime` is set, the complete content sits in `bytes`, and the next statement encodes it into `data`. So the information that would settle the type is already in memory and is not used.

Such names are ordinary. Files saved from another program often lose their extension, and temporary copies carry one that no table would list. For the page, a picture with a generic type is just an opaque attachment: a page that decides by type whether to show a preview will probably not show one. The content has its own answer for most of these files, because the common picture formats and PDF begin with fixed bytes.

The central decision is when to look at the content. I consult it only when the name tells nothing. One could let the content win always, which would also correct a JPEG that is named as a PNG. That would change the answer for files which already get a definite type today, and nobody who drops a file called "report.pdf" expects the program to argue with the name. Keeping the name first means that each file with a known extension gets exactly the type it gets now.

I also leave `content_type_for` with its present contract. It is declared in the header as the type of a file name by its extension, and a caller that has only a name must still be able to use it. The combination of name and content therefore goes into a separate helper, `dropped_type`, in the anonymous namespace, and `read_dropped_files` calls that helper. The helper needs to know when the name gave no answer. It compares the result with `kUnknownType`, which is the same text "application/octet-stream" that `content_type_for` returns today, now written once. This comparison is exact as long as no row of `kTypes` maps an extension to that type, and I record that condition in a comment next to it.

The types that can be answered from content are ones that `kTypes` already gives by extension: PNG, JPEG, GIF, WebP, BMP and PDF. That is deliberate, because the page then receives no type text from the content that it could not already receive from a name. To keep the two tables from drifting apart, I name those six types as constants and use them in both. A picture then gets the same "image/png" whether it is called "shot.png" or just "shot".

For the signatures I use a small table with one row per pattern. Most formats need only a fixed beginning: the eight bytes of the PNG signature, the three bytes FF D8 FF for JPEG, "GIF87a" or "GIF89a", and "%PDF-". Two formats need a second check at a later offset, so a row can also carry `mark` together with its offset `mark_at`. A row without a mark compares an empty range at offset 0, which always succeeds, so one matching function, `begins_as`, serves every row.

WebP is the first that needs the second check. Its files begin with "RIFF", but that container also holds sound and video, and only the four bytes at offset 8 say "WEBP". Testing "RIFF" alone would label a sound recording as a picture. BMP is the second: its signature is only "BM", two ordinary letters, and a text file called "notes" that begins with "BMW" would match. The bitmap header has four reserved bytes at offset 6, which bitmaps normally leave at zero, while plain text has no zero bytes there. Requiring both keeps such a text file out of the pictures.

ZIP is the tempting addition that I leave out. Word-processing and spreadsheet files such as docx and xlsx are ZIP containers, and so are many packages and documents with other extensions. Calling them all "application/zip" would be formally true, but it would name the container rather than the file, and it would change the answer for files whose real kind is something else. The older doc and xls formats have the same problem, since they share one container signature. A generic type is more honest in these cases than a guess.

I don't guess plain text either. It has no signature, so recognising it would mean scanning the content and judging whether it looks like text, and the answer would be a heuristic. It would also change the type of a large share of the files that are generic today. Such files keep "application/octet-stream". The same holds for SVG, which is XML text and may open with a declaration, a comment or white space before its root element.

The edge cases are mostly about short content. `begins_as` first uses `starts_with`, which answers false when the bytes are shorter than the head. Then it checks that the content reaches `mark_at`, because `substr` on a string view throws when the offset lies past the end, and a file holding just "RIFF" has four bytes while the offset is 8. If the content reaches the offset but is too short for the whole mark, `substr` returns fewer bytes and the comparison fails. An empty file matches no row and stays generic.

Two inputs show the difference. A PNG picture saved as "shot" has no dot, so today `content_type_for` returns "application/octet-stream" and that becomes `mime`. With the change, the name still gives `kUnknownType`, the first row of `kSignatures` matches the eight leading bytes, and `mime` becomes "image/png". A text file "notes" that starts with "BMW servis" is generic today and remains so: the head "BM" matches, but the bytes at offset 6 are letters, so the bitmap row fails, and no other row fits.

The cost is negligible. The check compares a handful of leading bytes of a string that is already loaded, and it runs only for names without a known type. Nothing is read a second time, and `name` and `data` are built as before, so the page sees the same object with a better `mime` in it. I do not append an extension to the name, because the name belongs to the user's file.

Tests should cover one extensionless file for each signature, including both GIF versions. They should also cover an unknown extension with PNG content, and a known extension whose content disagrees, where the name must win. On the negative side I want a RIFF file with another form type, a file of exactly "RIFF", text beginning with "BM", an empty file, and a ZIP file with an unknown extension, all still "application/octet-stream". A direct call of `content_type_for` with an extensionless name should also keep giving the generic type.

@@ -1,4 +1,5 @@
-// dropfiles.cpp: reading the dropped files for the page script, their content types.
+// dropfiles.cpp: reading the dropped files for the page script, their content types by name or, where
+// the name tells none, by their leading bytes.
 #include "bridge/dropfiles.h"
 
 #include <array>
@@ -14,17 +15,28 @@
 
 namespace {
 
+// The types found both by extension and by content, written once so that a file gets the same text
+// either way.
+constexpr std::string_view kPng = "image/png";
+constexpr std::string_view kJpeg = "image/jpeg";
+constexpr std::string_view kGif = "image/gif";
+constexpr std::string_view kWebp = "image/webp";
+constexpr std::string_view kBmp = "image/bmp";
+constexpr std::string_view kPdf = "application/pdf";
+// The answer when nothing tells the type.
+constexpr std::string_view kUnknownType = "application/octet-stream";
+
 // Extension-to-type table searched in order by content_type_for; its keys are lowercase because
 // the extension is lowered before the lookup.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 18> kTypes{{
-    {"png", "image/png"},
-    {"jpg", "image/jpeg"},
-    {"jpeg", "image/jpeg"},
-    {"gif", "image/gif"},
-    {"webp", "image/webp"},
+    {"png", kPng},
+    {"jpg", kJpeg},
+    {"jpeg", kJpeg},
+    {"gif", kGif},
+    {"webp", kWebp},
     {"svg", "image/svg+xml"},
-    {"bmp", "image/bmp"},
-    {"pdf", "application/pdf"},
+    {"bmp", kBmp},
+    {"pdf", kPdf},
     {"txt", "text/plain"},
     {"log", "text/plain"},
     {"md", "text/plain"},
@@ -35,6 +47,29 @@
     {"docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
     {"xls", "application/vnd.ms-excel"},
     {"xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+}};
+
+// What the files of a type begin with: head at the start and, where head alone does not settle the
+// type, mark at the offset mark_at.
+struct Signature {
+  std::string_view type;
+  std::string_view head;
+  std::size_t mark_at = 0;
+  std::string_view mark = {};
+};
+
+// Signature table for files whose name tells no type. ZIP is left out on purpose: documents and
+// packages of many kinds share its signature, which would name only their container.
+constexpr std::array<Signature, 7> kSignatures{{
+    {kPng, "\x89PNG\r\n\x1a\n"},
+    {kJpeg, "\xff\xd8\xff"},
+    {kGif, "GIF87a"},
+    {kGif, "GIF89a"},
+    // RIFF also holds sound and video; the four bytes at offset 8 say which.
+    {kWebp, "RIFF", 8, "WEBP"},
+    // "BM" can begin a text as well; a bitmap's reserved header bytes at offset 6 are zero.
+    {kBmp, "BM", 6, std::string_view("\0\0\0\0", 4)},
+    {kPdf, "%PDF-"},
 }};
 
 // Size shown in whole mebibytes, rounded down: a 30,000,000-byte file shows as 28.
@@ -77,20 +112,38 @@
   return bytes;
 }
 
+// Whether the bytes begin as the signature says; bytes too short for it do not.
+bool begins_as(std::string_view bytes, const Signature& signature) {
+  if (!bytes.starts_with(signature.head)) return false;
+  // substr throws for an offset past the end, so the length is tested first.
+  if (bytes.size() < signature.mark_at) return false;
+  return bytes.substr(signature.mark_at, signature.mark.size()) == signature.mark;
+}
+
+// The type of a dropped file: the one its name tells, else the one its leading bytes tell.
+std::string_view dropped_type(std::string_view name, std::string_view bytes) {
+  std::string_view by_name = content_type_for(name);
+  // No extension in kTypes stands for kUnknownType, so that answer always means the name told nothing.
+  if (by_name != kUnknownType) return by_name;
+  for (const Signature& signature : kSignatures)
+    if (begins_as(bytes, signature)) return signature.type;
+  return kUnknownType;
+}
+
 }  // namespace
 
 std::string_view content_type_for(std::string_view file_name) {
   std::size_t dot = file_name.rfind('.');
   // A leading dot, as in ".gitignore", counts as no extension; a trailing dot leaves an empty
   // extension that matches nothing.
-  if (dot == std::string_view::npos || dot == 0) return "application/octet-stream";
+  if (dot == std::string_view::npos || dot == 0) return kUnknownType;
   std::string extension(file_name.substr(dot + 1));
   // Only ASCII A–Z are lowered, so "PNG" matches "png" while other bytes stay as they are.
   for (char& c : extension)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   for (const auto& [known, type] : kTypes)
     if (extension == known) return type;
-  return "application/octet-stream";
+  return kUnknownType;
 }
 
 Json read_dropped_files(const std::vector<std::filesystem::path>& paths) {
@@ -112,8 +165,9 @@
     std::string name = download::path_display_name(path);
     Json file = Json::object();
     file["name"] = name;
-    // The type is chosen from the display name, not from the full path.
-    file["mime"] = std::string(content_type_for(name));
+    // The type is chosen from the display name, not from the full path; the content is asked only
+    // when that name tells none.
+    file["mime"] = std::string(dropped_type(name, bytes.value()));
     file["data"] = encode_base64(bytes.value());
     files.push_back(std::move(file));
   }
